The boards described to the input page tests always offer the same two input ranges, 2000 mV and 200 mV. On those ranges a hundredth of half the range is 10 mV or exactly 1 mV, so the " All " page's promise to step offsets by at least a millivolt is never put to the test. Let a case say which input ranges its board has, with today's two as the default. Cover the " All " page's offset step on a large range and on one whose hundredth is below a millivolt, and typed offset percentages on ranges of different size.

The fixture builds a board from a `Board` value, and most of what differs between boards is a member there. Input ranges are the exception. `makeCard` passes two literal entries to `ranges` for both impedance queries: 2000 with the text ">1 V" and 200 with the text ">100 mV". A case can say at which impedance these entries are offered, but it cannot say which ranges the board has.

That matters for offsets, because an offset is set relative to half the range. The arrow on the " All " page is meant to move offsets by a hundredth of half the range, but by no less than a millivolt. The minimum is stated in the name of the existing test, `TheAllInputPageShowsMixedFiltersAndStepsOffsetsByAtLeastAMillivolt`.

With the two literal ranges, that minimum can never decide a result. Half of 2000 mV is 1000 mV, and a hundredth of that is 10 mV. Half of 200 mV is 100 mV, and a hundredth of that is exactly 1 mV. Whichever range a case picks, the plain proportion already gives at least 1 mV. A page without any minimum would pass just as well as a page that has one.

The first need is therefore a range list on the board. I add `ranges` to `Board` as a vector of full ranges in millivolts, with 2000 and 200 as the default. It goes just before `couplings`, since designated initialisers must follow the member order. An initialiser that names any of the existing members stays valid, because the relative order of those members does not change.

`makeCard` then builds its entries from that list. The text comes from half the range: whole volts are written as volts and anything else as millivolts. For 2000 the half is 1000, which gives ">1 V", and for 200 the half is 100, which gives ">100 mV". Those are the two texts the literals carry today, so a board that does not name its ranges is described to the fake exactly as before. The flags still come from `where`, and both impedance queries still answer the same list.

I considered letting a case supply finished `QXCAPSVALUEENTRY` values instead. That would leave the texts free, but every case would have to repeat the flags, and those depend on `oneMOhm` and `fiftyOhm`. A list of millivolts keeps the two concerns apart and matches the way the couplings are given, as plain values.

The `ranges` helper takes an initializer list now and copies it into a vector at once. Since the entries are built at run time, it has to take a vector by reference, and the copy goes away. One comment in `makeCard` speaks of "both entries" carrying flags 0x2 on a board without 1 MOhm. With a list of any length that wording becomes wrong, so it has to say "each entry".

The new " All " cases need the same preparation as the existing test: bars for both channels, the active display, and the view shown in the channels bar. I move that sequence into a fixture function, `allInputPage`, and the existing test calls it. The order stays the same, with the pages first and then the display, because the composite page works on the channels of the shown view.

For the steps I give both inputs the board's second range and set their offsets to three steps and minus two steps. One step up starts from the larger offset, so both inputs should stand at four steps. Two steps down should then bring them to three and to two. Unequal starting values matter here: if each input moved on its own, the second one would end at minus one step after the first arrow.

On the large range of 4000 mV, half is 2000 mV and a step is 20 mV. The offsets start at 60 and -40, both become 80 after the step up, and two steps down leave both at 40. On the small range of 100 mV, half is 50 mV and a hundredth is 0.5 mV, so the minimum has to act. The offsets start at 3 and -2, both become 4, and then go down to 2. Under the present lines neither range can be offered at all, so neither result can be expected anywhere.

These two are separate tests and not rows in one loop. Each one opens a display and fills the channels bar, and I would have to check whether that can safely happen twice within one test. A small derived fixture holds the shared body, and each test passes only its board, the range and the step. An unchanged setting might also be refused by `SetRangeIndex`, so I keep 2000 mV on each board as the probable starting range and always switch to a different one.

The single input page deserves the same treatment, because its offset is a percentage. The page's interface states that a typed value is rounded to tenths and that the spin adds or subtracts one percent. The case types 10 and steps up once, on 4000 mV and on 200 mV. The edit should read "10.0" and then "11.0" on both boards, while the channel should hold about 200 and 220 mV on the first and about 10 and 11 mV on the second.

I leave the 100 mV range out of that typed case on purpose. There 11 % of half the range is 5.5 mV, and the channel's offset is an `int32_t`, so it cannot hold that value. What the edit then shows depends on whether the page keeps its own percentage or reads it back, and I do not want to fix that choice here. Even on the other two ranges I allow a tolerance of 1 mV for the conversion to an integer. The texts are compared exactly.

What the tests should pin down is that the step is proportional on a large range, that it does not fall below a millivolt on a small one, and that a typed percentage follows the chosen range. Each test first asserts `ConfiguredRange`, so a board whose range was not taken over fails there and not in a confusing offset comparison. The program itself does not change. The minimum is probably a simple lower bound in the composite page's step, and the 100 mV case relies on the behaviour the existing test's name already promises.

@@ -58,6 +58,8 @@
     // extras. A case names just what differs, and its designated initialisers must keep the order
     // of these members.
     bool oneMOhm = true, fiftyOhm = true;
+    // Full input ranges in mV, the largest first; the queries of both impedances answer them.
+    std::vector<uint32_t> ranges{2000, 200};
     std::vector<uint32_t> couplings{1}; // 1 DC, 2 AC
     uint32_t channelWord = 0;           // 0x8: direct ADC
     bool offsets = false;
@@ -117,11 +119,19 @@
         // Each impedance's query answers the same ranges; their flags tell where they are
         // offered (0x1 at 1 MOhm, 0x2 at 50 Ohm).
         const uint32_t where = (b.oneMOhm ? 0x1 : 0) | (b.fiftyOhm ? 0x2 : 0);
-        // A board without 1 MOhm still answers that query, but both entries then carry flags 0x2
+        // A board without 1 MOhm still answers that query, but each entry then carries flags 0x2
         // only. The page therefore has to go by the flags and not by whether a list came back. A
         // board with both impedances gives 0x3.
+        std::vector<QXCAPSVALUEENTRY> inputRanges;
+        for (uint32_t mv : b.ranges) {
+            // A range is named by its half: 2000 mV is ">1 V" and 200 mV is ">100 mV".
+            const uint32_t half = mv / 2;
+            const std::string text = half % 1000 == 0 ? ">" + std::to_string(half / 1000) + " V"
+                                                      : ">" + std::to_string(half) + " mV";
+            inputRanges.push_back(entry(mv, text.c_str(), where));
+        }
         for (uint32_t ohms : {1000000u, 50u})
-            ranges(1, ohms, {entry(2000, ">1 V", where), entry(200, ">100 mV", where)});
+            ranges(1, ohms, inputRanges);
         word(kChannelWord, b.channelWord);
         std::vector<QXCAPSVALUEENTRY> c;
         for (uint32_t v : b.couplings)
@@ -164,6 +174,16 @@
         p.Refresh();
         return p;
     }
+    // Opens a display over the card's channels and returns the " All " input page for them. The
+    // channels need their bars and their places in the document before the display opens, since
+    // the composite page works on the channels of the shown view.
+    VTCompositeChannelParametersPrprtDlg& allInputPage() {
+        for (const auto& c : card_->Channels)
+            inputPage(*c);
+        VTDisplay& d = openActive();
+        channels_bar_->ShowView(&d, true);
+        return *channels_bar_->CompositeBar()->InputPage();
+    }
     static void word(uint32_t caps, uint32_t value) {
         QxSsmFakeSetCaps(kHandle, caps, &value, 4, 1);
     }
@@ -173,8 +193,7 @@
     }
     // Ranges are stored for a pair of mode and impedance, unlike the capabilities above, which
     // hold for the whole system.
-    static void ranges(uint32_t mode, uint32_t ohms, std::initializer_list<QXCAPSVALUEENTRY> l) {
-        const std::vector<QXCAPSVALUEENTRY> v(l);
+    static void ranges(uint32_t mode, uint32_t ohms, const std::vector<QXCAPSVALUEENTRY>& v) {
         QxSsmFakeSetModeCaps(kHandle, mode, ohms, kRanges, v.data(),
                              uint32_t(v.size() * sizeof v[0]), int32_t(v.size()));
     }
@@ -323,13 +342,7 @@
     VTCard& card = makeCard({.offsets = true, .filters = true});
     VTChannel& a = *card.Channels[0];
     VTChannel& b = *card.Channels[1];
-    // Both channels need their bars and their places in the document before the display opens,
-    // since the composite page works on the channels of the shown view.
-    inputPage(a);
-    inputPage(b);
-    VTDisplay& d = openActive();
-    channels_bar_->ShowView(&d, true);
-    VTCompositeChannelParametersPrprtDlg& all = *channels_bar_->CompositeBar()->InputPage();
+    VTCompositeChannelParametersPrprtDlg& all = allInputPage();
 
     // The filter on one input only (set on its own page): the third state; a click clears it
     // on both.
@@ -367,6 +380,74 @@
     ASSERT_TRUE(spin->userSpin(false));
     EXPECT_EQ(a.GetConfiguredDcOffset(), 2);
     EXPECT_EQ(b.GetConfiguredDcOffset(), 2);
+}
+
+// The " All " page's offset arrows on boards whose second range is the one under test.
+class AllPageOffsetStepTest : public BoardPagesTest {
+protected:
+    // Both inputs take the second range, which must be `range`, and offsets of 3 and -2 steps.
+    // One arrow up then gives both 4 steps, and two arrows down give both 3 and 2.
+    void expectSteps(const Board& board, double range, int32_t step) {
+        VTCard& card = makeCard(board);
+        VTChannel& a = *card.Channels[0];
+        VTChannel& b = *card.Channels[1];
+        VTCompositeChannelParametersPrprtDlg& all = allInputPage();
+        for (VTChannel* c : {&a, &b}) {
+            ASSERT_TRUE(c->SetRangeIndex(1));
+            ASSERT_EQ(c->ConfiguredRange(), range);
+        }
+        ASSERT_TRUE(a.SetDcOffset(3 * step));
+        ASSERT_TRUE(b.SetDcOffset(-2 * step));
+        all.SendMessage(VTWM_COMPOSITE_REFRESH, 1, 0);
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(all.GetDlgItem(IDC_OFFSET_SPIN));
+        ASSERT_NE(spin, nullptr);
+        ASSERT_TRUE(control(&all, IDC_OFFSET_CHECK)->userSetCheck(true));
+        const std::pair<bool, int32_t> arrows[] = {{true, 4}, {false, 3}, {false, 2}};
+        for (auto [up, steps] : arrows) {
+            ASSERT_TRUE(spin->userSpin(up));
+            EXPECT_EQ(a.GetConfiguredDcOffset(), steps * step) << steps;
+            EXPECT_EQ(b.GetConfiguredDcOffset(), steps * step) << steps;
+        }
+    }
+};
+
+// Half of 4000 mV is 2000 mV, and a hundredth of that is 20 mV.
+TEST_F(AllPageOffsetStepTest, ALargeRangeStepsByAHundredthOfItsHalf) {
+    expectSteps({.ranges = {10000, 4000, 2000}, .offsets = true}, 4000, 20);
+}
+
+// A hundredth of half of 100 mV is only 0.5 mV, so the minimum of a millivolt decides.
+TEST_F(AllPageOffsetStepTest, ASmallRangeStepsByAWholeMillivolt) {
+    expectSteps({.ranges = {2000, 100}, .offsets = true}, 100, 1);
+}
+
+// The same percentages give other offsets on another range: 10 % and 11 % are 200 mV and 220 mV
+// at 4000 mV, but 10 mV and 11 mV at 200 mV.
+TEST_F(BoardPagesTest, ATypedOffsetIsAPercentageOfHalfTheChosenRange) {
+    struct Case {
+        Board board;
+        double range; // the board's second range
+    };
+    const Case cases[] = {
+        {{.ranges = {10000, 4000, 2000}, .offsets = true}, 4000},
+        {{.offsets = true}, 200},
+    };
+    for (const Case& c : cases) {
+        VTChannel& ch = *makeCard(c.board).Channels[0];
+        ASSERT_TRUE(ch.SetRangeIndex(1)) << c.range;
+        ASSERT_EQ(ch.ConfiguredRange(), c.range);
+        VTChannelParametersPrprtDlg& p = inputPage(ch);
+        ASSERT_TRUE(control(&p, IDC_OFFSET_CHECK)->userSetCheck(true)) << c.range;
+        ASSERT_TRUE(control(&p, IDC_OFFSET_EDIT)->userSetText("10")) << c.range;
+        p.SendMessage(WM_COMMAND, IDOK); // Enter
+        EXPECT_EQ(p.GetDlgItemText(IDC_OFFSET_EDIT), "10.0") << c.range;
+        EXPECT_NEAR(ch.GetConfiguredDcOffset(), c.range * 0.5 * 10 / 100, 1.0) << c.range;
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(p.GetDlgItem(IDC_OFFSET_SPIN));
+        ASSERT_NE(spin, nullptr);
+        spin->spin()->stepUp();
+        EXPECT_EQ(p.GetDlgItemText(IDC_OFFSET_EDIT), "11.0") << c.range;
+        EXPECT_NEAR(ch.GetConfiguredDcOffset(), c.range * 0.5 * 11 / 100, 1.0) << c.range;
+    }
 }
 
 // Where multiple-record mode has no pre-trigger, turning the mode on must clear the pre-trigger
